On 64-bit ARM the PNG decoder gets none of the vector work that x86 gets. Undoing the Sub, Up, Average and Paeth filters and turning rows into 32-bit pixels all run through plain loops there, so the fast path is much less of a shortcut on those machines.

Please give little-endian ARM64 builds vectorised row handling for RGB, RGBA and grey-with-alpha pictures, plus the Up filter for every colour type. Decoded pixels must stay exactly as they are, and x86 builds must keep their present behaviour and results.

The row code picks its fast versions with preprocessor checks for x86 alone. In `paethRow`, `paethPair` and the Sub and Average cases of `unfilter`, the calls to the SSE2 templates sit behind `__SSE2__`, and so does the 16-byte loop of the Up case. `rgbToRgb32Fast` returns 0 unless it is built for x86 and `hasSsse3()` says yes, and the vector loop of `rgbaToArgb32Fast` is SSE2 too. On ARM64 none of these conditions holds, so each row ends up in the plain loops.

That matters because speed is the reason this decoder exists: its contract is to return the picture Qt would have read, pixel for pixel, only quicker. NEON is normally present on 64-bit ARM, so no run-time check like `hasSsse3()` is needed. A compile-time condition is enough.

I define `PNG_NEON` once, next to the other intrinsics headers, when both `__AARCH64EL__` and `__ARM_NEON` are set. The endianness half is deliberate. The colour loops store the bytes blue, green, red, alpha, and these form the expected `quint32` only on a little-endian machine. A big-endian build, or a compiler that does not define these macros, simply keeps the plain loops.

The simplest port would copy each SSE2 function and swap the intrinsics. I don't want that for the load and store helpers, because half of their bodies is scalar code that assembles a pixel into a `quint32`. I move that part into `readPixel` and `writePixel`, which both instruction sets share. For four bytes they do the same `memcpy` as today, and for three bytes they do the same shifts, so the x86 result does not change. The `memcpy` branch now copies `Bpp` bytes, which also makes it usable for two-byte pixels.

For the arithmetic itself I write NEON versions instead of hiding both sets behind a common wrapper. The two sets want different shapes. The SSE2 comment speaks of samples in 16-bit lanes, while NEON can take byte vectors and widen within the instruction. `vabdl_u8` gives an absolute difference as 16 bits, and `vhadd_u8` gives a mean rounded down without overflow. A wrapper would either lose these or become longer than the code it unifies.

Paeth needs the most care, since the order of its ties decides the output. The new `paethPixel` computes the three distances in 16 bits, takes `a` when `pa` is no greater than either of the others, and otherwise takes `b` when `pb` is no greater than `pc`. With a left sample of 100, 110 above and 90 above left, the distances are 20, 10 and 30, so the predictor is 110, and a filtered byte of 5 gives 115. That is what the Paeth rule gives in scalar code too. 16 bits are also wide enough, because twice 255 is 510.

For two Paeth rows in a row I can go a step further. An eight-byte vector has room for two pixels of up to four bytes, so one `paethPixel` call can handle a pixel of the first row together with the second row's pixel one column behind. That column of delay is exactly what the dependency needs, because the second row's upper neighbour has then just been finished. It also means that the vector of upper neighbours from one step serves as the vector of upper-left neighbours in the next.

The ends of that staggered walk need separate treatment. The first pixel of the first row has nothing on its left, so Paeth picks the one above and a plain `vadd_u8` is enough. After the loop, one more step finishes the second row's last pixel with zeros in the unused half. A row one pixel wide skips the loop entirely, yet both rows still come out right, because the final step sees a zero left neighbour, the first row's pixel above and a zero above left.

Sub and Average are short. Sub keeps a running byte sum per pixel. For Average, a left sample of 255 and an upper sample of 254 have a mean of 254, and a filtered byte of 3 wraps to 1, the same as `(cur[i - bpp] + prev[i]) >> 1` followed by the cast to `uchar`. At the first pixel the left vector is zero, so the mean becomes `prev[i] >> 1`, which matches the plain loop.

Up has no dependency between pixels, so it adds 16 bytes at a time whatever the pixel size. The existing tail loop still finishes the remaining bytes. For the other three filters I dispatch pixels of two, three and four bytes. One-byte pixels keep the plain loops, because each byte there waits for the one before it and a vector would have a single useful lane.

For colour conversion NEON has loads that split interleaved samples into planes and a store that interleaves them again. An RGB row therefore goes 16 pixels at a time: read 48 bytes, reorder the planes, store with an opaque alpha plane. The pixel 10, 20, 30 is stored as the bytes 30, 20, 10, 255, which is `0xff0a141e`, the value the plain loop computes. Each load takes exactly the bytes of its 16 pixels, so no spare pixels are needed at the end of a row. RGBA works the same way with its own alpha.

Grey with alpha has only a plain loop today, on x86 as well. I add `greyAlphaToArgb32Fast` with a NEON body, and the loop in `expandRow` then starts where it stopped. That loop currently moves `in` forward with each pixel, which no longer works when it starts at a later `x`, so it has to index with `2 * x` instead. On x86 the function returns 0 and the loop covers the whole row as now. The comment about four pixels at a time also has to become more general.

`rgbToRgb32Fast` gets the same shape as its RGBA neighbour, with a count that the vector code advances and that is returned at the end. For x86 this changes nothing: with SSSE3 the result of `rgbToRgb32Ssse3` is returned, and without it the answer is still 0.

The benchmark goes through `decodePngBytes`, so it will measure the new code on ARM64 as it stands. The fuzz target calls `decodePngBytes` and `fastPngSize`, and running it on ARM64 is the best broad check of equality. A directed test should decode pictures 1, 15, 16, 17 and 33 pixels wide in RGB, RGBA and grey with alpha, with each filter, with runs of Paeth rows of odd and even length, and with sample values that force ties and wraparound. The expected pixels should come from a simple scalar reference or from Qt's reader, so that the same test pins both architectures.

@@ -17,6 +17,11 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+// Little-endian only: the rows become 32-bit pixels whose lowest byte comes first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_NEON 1
 #endif
 
 namespace {
@@ -208,29 +213,42 @@
         cur[i] = uchar(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
 }
 
+#if defined(__SSE2__) || defined(PNG_NEON)
+// One pixel's bytes as a number, the first byte lowest, zeros above the last. Three bytes go
+// one by one: a fourth may lie past the end of the buffer.
+template <int Bpp>
+quint32 readPixel(const uchar* p) {
+    quint32 v = 0;
+    if constexpr (Bpp == 3)
+        v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+    else
+        std::memcpy(&v, p, Bpp);
+    return v;
+}
+
+template <int Bpp>
+void writePixel(uchar* p, quint32 v) {
+    if constexpr (Bpp == 3) {
+        p[0] = uchar(v);
+        p[1] = uchar(v >> 8);
+        p[2] = uchar(v >> 16);
+    } else {
+        std::memcpy(p, &v, Bpp);
+    }
+}
+#endif
+
 #if defined(__SSE2__)
 // One pixel's samples in 16-bit lanes, the whole pixel at once: Paeth's chain runs from
 // each pixel to the next, so the samples of one pixel are all there is to do side by side.
 template <int Bpp>
 __m128i loadPixel(const uchar* p) {
-    quint32 v = 0;
-    if constexpr (Bpp == 4)
-        std::memcpy(&v, p, 4);
-    else
-        v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
-    return _mm_cvtsi32_si128(int(v));
+    return _mm_cvtsi32_si128(int(readPixel<Bpp>(p)));
 }
 
 template <int Bpp>
 void storePixel(uchar* p, __m128i pixel) {
-    const auto v = quint32(_mm_cvtsi128_si32(pixel));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &v, 4);
-    } else {
-        p[0] = uchar(v);
-        p[1] = uchar(v >> 8);
-        p[2] = uchar(v >> 16);
-    }
+    writePixel<Bpp>(p, quint32(_mm_cvtsi128_si32(pixel)));
 }
 
 __m128i abs16(__m128i x) {
@@ -309,12 +327,107 @@
         c1 = b1;
     }
 }
+#elif defined(PNG_NEON)
+// One pixel in the low half of a vector, zeros in the rest. The samples stay bytes from
+// load to store: NEON widens them inside its instructions where the sums need it.
+template <int Bpp>
+uint8x8_t loadPixel(const uchar* p) {
+    return vcreate_u8(readPixel<Bpp>(p));
+}
+
+template <int Bpp>
+void storePixel(uchar* p, uint8x8_t pixel) {
+    writePixel<Bpp>(p, vget_lane_u32(vreinterpret_u32_u8(pixel), 0));
+}
+
+// The low halves of two vectors as the low and high half of one.
+inline uint8x8_t pairOf(uint8x8_t low, uint8x8_t high) {
+    return vreinterpret_u8_u32(vzip1_u32(vreinterpret_u32_u8(low), vreinterpret_u32_u8(high)));
+}
+
+// The high half of a pair, where storePixel looks for it.
+inline uint8x8_t highOf(uint8x8_t pair) {
+    return vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(pair), 1));
+}
+
+// One pixel, or a pair of them, from the left (a), upper (b) and upper left (c) neighbours
+// and the filtered bytes.
+inline uint8x8_t paethPixel(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t filtered) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint16x8_t useA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t useB = vcleq_u16(pb, pc);
+    const uint8x8_t bOrC = vbsl_u8(vmovn_u16(useB), b, c);
+    const uint8x8_t pred = vbsl_u8(vmovn_u16(useA), a, bOrC);
+    return vadd_u8(pred, filtered);
+}
+
+template <int Bpp>
+void paethRowNeon(uchar* cur, const uchar* prev, qsizetype n) {
+    uint8x8_t a = vdup_n_u8(0), c = a;
+    for (qsizetype i = 0; i < n; i += Bpp) {
+        const uint8x8_t b = loadPixel<Bpp>(prev + i);
+        a = paethPixel(a, b, c, loadPixel<Bpp>(cur + i));
+        storePixel<Bpp>(cur + i, a);
+        c = b;
+    }
+}
+
+template <int Bpp>
+void subRowNeon(uchar* cur, qsizetype n) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (qsizetype i = 0; i < n; i += Bpp) {
+        a = vadd_u8(a, loadPixel<Bpp>(cur + i));
+        storePixel<Bpp>(cur + i, a);
+    }
+}
+
+template <int Bpp>
+void averageRowNeon(uchar* cur, const uchar* prev, qsizetype n) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (qsizetype i = 0; i < n; i += Bpp) {
+        // The halving add rounds down and cannot overflow, as the format asks.
+        const uint8x8_t mean = vhadd_u8(a, loadPixel<Bpp>(prev + i));
+        a = vadd_u8(mean, loadPixel<Bpp>(cur + i));
+        storePixel<Bpp>(cur + i, a);
+    }
+}
+
+// Two Paeth rows, one under the other, in one vector: the first row's pixel in the low half,
+// the second row's in the high half, one pixel behind, so that the one above it is ready.
+// What was above both at one step is then what is above and to the left at the next.
+template <int Bpp>
+void paethPairNeon(uchar* first, const uchar* prev, uchar* second, qsizetype n) {
+    // The first row starts alone; with no left pixel, Paeth picks the one above.
+    uint8x8_t c = loadPixel<Bpp>(prev);
+    uint8x8_t a = vadd_u8(c, loadPixel<Bpp>(first));
+    storePixel<Bpp>(first, a);
+    for (qsizetype i = Bpp; i < n; i += Bpp) {
+        uchar* behind = second + i - Bpp;
+        const uint8x8_t b = pairOf(loadPixel<Bpp>(prev + i), a);
+        const uint8x8_t filtered = pairOf(loadPixel<Bpp>(first + i), loadPixel<Bpp>(behind));
+        a = paethPixel(a, b, c, filtered);
+        storePixel<Bpp>(first + i, a);
+        storePixel<Bpp>(behind, highOf(a));
+        c = b;
+    }
+    // The second row ends alone.
+    uchar* last = second + n - Bpp;
+    const uint8x8_t none = vdup_n_u8(0);
+    a = paethPixel(a, pairOf(none, a), c, pairOf(none, loadPixel<Bpp>(last)));
+    storePixel<Bpp>(last, highOf(a));
+}
 #endif
 
 void paethRow(uchar* cur, const uchar* prev, qsizetype n, int bpp) {
 #if defined(__SSE2__)
     if (bpp == 4) return paethRowSse2<4>(cur, prev, n);
     if (bpp == 3) return paethRowSse2<3>(cur, prev, n);
+#elif defined(PNG_NEON)
+    if (bpp == 4) return paethRowNeon<4>(cur, prev, n);
+    if (bpp == 3) return paethRowNeon<3>(cur, prev, n);
+    if (bpp == 2) return paethRowNeon<2>(cur, prev, n);
 #endif
     paethRowPlain(cur, prev, n, bpp);
 }
@@ -324,6 +437,10 @@
 #if defined(__SSE2__)
     if (bpp == 4) return paethPairSse2<4>(first, prev, second, n), true;
     if (bpp == 3) return paethPairSse2<3>(first, prev, second, n), true;
+#elif defined(PNG_NEON)
+    if (bpp == 4) return paethPairNeon<4>(first, prev, second, n), true;
+    if (bpp == 3) return paethPairNeon<3>(first, prev, second, n), true;
+    if (bpp == 2) return paethPairNeon<2>(first, prev, second, n), true;
 #endif
     (void)first, (void)prev, (void)second, (void)n, (void)bpp;
     return false;
@@ -339,6 +456,10 @@
 #if defined(__SSE2__)
             if (bpp == 4) return subRowSse2<4>(cur, n), true;
             if (bpp == 3) return subRowSse2<3>(cur, n), true;
+#elif defined(PNG_NEON)
+            if (bpp == 4) return subRowNeon<4>(cur, n), true;
+            if (bpp == 3) return subRowNeon<3>(cur, n), true;
+            if (bpp == 2) return subRowNeon<2>(cur, n), true;
 #endif
             for (qsizetype i = bpp; i < n; ++i)
                 cur[i] = uchar(cur[i] + cur[i - bpp]);
@@ -353,6 +474,9 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), sum);
             }
+#elif defined(PNG_NEON)
+            for (; i + 16 <= n; i += 16)
+                vst1q_u8(cur + i, vaddq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
 #endif
             for (; i < n; ++i)
                 cur[i] = uchar(cur[i] + prev[i]);
@@ -362,6 +486,10 @@
 #if defined(__SSE2__)
             if (bpp == 4) return averageRowSse2<4>(cur, prev, n), true;
             if (bpp == 3) return averageRowSse2<3>(cur, prev, n), true;
+#elif defined(PNG_NEON)
+            if (bpp == 4) return averageRowNeon<4>(cur, prev, n), true;
+            if (bpp == 3) return averageRowNeon<3>(cur, prev, n), true;
+            if (bpp == 2) return averageRowNeon<2>(cur, prev, n), true;
 #endif
             for (qsizetype i = 0; i < bpp; ++i)
                 cur[i] = uchar(cur[i] + (prev[i] >> 1));
@@ -401,7 +529,7 @@
     return palette;
 }
 
-// Four pixels at a time where the processor allows; each returns how many pixels it did,
+// Several pixels at a time where the processor allows; each returns how many pixels it did,
 // the rest left to the plain loop.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) qsizetype rgbToRgb32Ssse3(const uchar* in, quint32* out,
@@ -425,11 +553,20 @@
 #endif
 
 qsizetype rgbToRgb32Fast(const uchar* in, quint32* out, qsizetype width) {
+    qsizetype x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasSsse3()) return rgbToRgb32Ssse3(in, out, width);
+    if (hasSsse3()) x = rgbToRgb32Ssse3(in, out, width);
+#elif defined(PNG_NEON)
+    // Each load takes the 48 bytes of its 16 pixels and no more: nothing to spare at the end.
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], opaque}};
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), bgra);
+    }
 #endif
     (void)in, (void)out, (void)width;
-    return 0;
+    return x;
 }
 
 qsizetype rgbaToArgb32Fast(const uchar* in, quint32* out, qsizetype width) {
@@ -445,6 +582,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_and_si128(rgba, greenAlpha), _mm_or_si128(red, blue)));
     }
+#elif defined(PNG_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t rgba = vld4q_u8(in + 4 * x);
+        const uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), bgra);
+    }
+#endif
+    (void)in, (void)out, (void)width;
+    return x;
+}
+
+qsizetype greyAlphaToArgb32Fast(const uchar* in, quint32* out, qsizetype width) {
+    qsizetype x = 0;
+#if defined(PNG_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t grey = vld2q_u8(in + 2 * x);
+        const uint8x16x4_t bgra = {{grey.val[0], grey.val[0], grey.val[0], grey.val[1]}};
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), bgra);
+    }
 #endif
     (void)in, (void)out, (void)width;
     return x;
@@ -473,8 +629,8 @@
             return true;
         }
         case 4:
-            for (qsizetype x = 0; x < width; ++x, in += 2)
-                out[x] = quint32(in[1]) << 24 | quint32(in[0]) * 0x010101u;
+            for (qsizetype x = greyAlphaToArgb32Fast(in, out, width); x < width; ++x)
+                out[x] = quint32(in[2 * x + 1]) << 24 | quint32(in[2 * x]) * 0x010101u;
             return true;
         case 6:
             for (qsizetype x = rgbaToArgb32Fast(in, out, width); x < width; ++x)
